A port typed in by hand can be another name for a port the system already reports, for example a symbolic link to an adapter's device file. The menu then shows both as unrelated entries, and the typed one carries only its own name, so the fitter cannot tell that they are the same adapter. When a typed name opens a port that is present under a different name, its menu text should say which port that is and include that port's description where there is one. The typed name must stay selectable exactly as typed, and other labels must not change.

`OtherPortChoices` treats the two sources of ports differently. A present port gets a label made of its device name and whatever `PortDescription` returns, while a typed port is pushed as `{name, name}`, so its label is only its own spelling. The opening comment says that the other choices are matched by exact spelling, which means a typed alias of a present port passes the `known` check and becomes a second entry with no hint of the connection.

The information needed is already at hand, because the function receives the full `present` list along with the typed names. What is missing is a way to ask whether two names open the same device. Comparing the results of `DevicePathForPort` answers that when the two spellings resolve to one path, which covers the Windows namespace form of a COM name. It does not cover a symbolic link on Linux, since any name outside the COM scheme is taken as a path as it stands.

For that case I follow both paths with `stat` and compare `st_rdev`, the device number. This needs no new include, because `sys/stat.h` is already used outside Windows, and it also recognises two separate device nodes for one device. Both files must be character devices before the numbers are compared. Regular files usually have an `st_rdev` of zero, so without that check two unrelated ordinary files could look like the same port. On Windows the comparison of resolved paths remains the whole test.

The obvious alternative is to make `known` compare devices and drop the alias from the list. I decide against it, because someone who typed a stable link probably did so to keep using that name when the adapter's number changes. Removing it would take away a choice that works today, and a remembered selection might no longer match an entry. So the `name` of each choice stays as it is, and only the label gains text. A search built from these choices can therefore still try the device under both names, as it can now.

The label has to name the present port as well as describe it. If it repeated only the description, two entries with the same text after the dash could look like two identical adapters. Take a present `/dev/ttyUSB0` with the description `USB Serial` and no USB details, and a typed link `/dev/controller` that points at it. The present entry reads `/dev/ttyUSB0 — USB Serial` before and after. The typed entry reads `/dev/controller` today and becomes `/dev/controller — /dev/ttyUSB0, USB Serial`. If the port has no useful description, the typed entry becomes `/dev/controller — /dev/ttyUSB0`.

A typed `/dev/ttyUSB7` with no adapter behind it makes `stat` fail, so no present port matches and the label stays `/dev/ttyUSB7`, as now. A link whose target has gone behaves the same way. I look through `present` rather than the choices gathered so far, so an alias of a device that a fixed port stands for is also explained, even though that device has no entry of its own among the others. A name spelt exactly like a listed port is still skipped by the existing condition and never reaches the new lookup.

Both loops now need the same rule for joining a name and optional text, so I put it in one small helper, `PortLabel`. For present ports it gives the same result as the conditional expression it replaces. The command-line tool calls `OtherPortChoices` without typed names, so its output is unaffected. The extra `stat` calls grow with typed names times present ports, which are probably both short lists, so I keep the comparison simple.

A test on Linux can pin this without an adapter by making a temporary symbolic link to `/dev/null` and passing a `SystemPort` whose device is `/dev/null`. It should expect the typed choice to keep the link as its `name` and to mention `/dev/null` and the description in its `label`. A second link to `/dev/zero` should keep a bare label, and so should a link to a regular file when the present port is also given as a different regular file.

@@ -2,7 +2,9 @@
  * Builds the list of selectable ports from what the system reports and what was typed in, and
  * derives the search order from it. The four fixed ports are kept out of that list and appended
  * only by SearchOrder, so a search does not try them twice. Names are matched by the device they
- * open wherever a fixed port is concerned, but by exact spelling among the other choices.
+ * open wherever a fixed port is concerned, but by exact spelling among the other choices. A typed
+ * name that opens a present port under another name stays a choice of its own, and its label tells
+ * which port that is.
  */
 #include "PortChoices.h"
 
@@ -49,6 +51,43 @@
     return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
 }
 
+// Whether two names open one device: the same path once each is resolved or, outside Windows, two
+// paths to the same device, such as a symbolic link and the device file it points at.
+bool OpenSameDevice(const std::string& a, const std::string& b)
+{
+    const std::string deviceA = DevicePathForPort(a), deviceB = DevicePathForPort(b);
+    if (deviceA == deviceB)
+        return true;
+#ifdef _WIN32
+    return false;
+#else
+    struct stat statusA {}, statusB {};
+    if (::stat(deviceA.c_str(), &statusA) != 0 || ::stat(deviceB.c_str(), &statusB) != 0)
+        return false;
+    // st_rdev tells devices apart only; unrelated regular files may well share a value.
+    return S_ISCHR(statusA.st_mode) && S_ISCHR(statusB.st_mode) && statusA.st_rdev == statusB.st_rdev;
+#endif
+}
+
+// The present port that a typed name opens, with its description where it has one; empty when the
+// name opens none of them.
+std::string PresentPortOpenedBy(const std::string& name, const std::vector<SystemPort>& present)
+{
+    for (const SystemPort& port : present) {
+        if (!OpenSameDevice(name, port.device))
+            continue;
+        const std::string description = PortDescription(port);
+        return description.empty() ? port.device : port.device + ", " + description;
+    }
+    return std::string();
+}
+
+// The menu's text for a port: its name, then what is known of it, if anything.
+std::string PortLabel(const std::string& name, const std::string& details)
+{
+    return details.empty() ? name : name + " — " + details;
+}
+
 } // namespace
 
 const std::vector<std::string>& FixedPortNames()
@@ -86,14 +125,13 @@
     for (const SystemPort& port : listed) {
         if (known(port.device))
             continue;
-        const std::string description = PortDescription(port);
-        choices.push_back({port.device, description.empty() ? port.device : port.device + " — " + description});
+        choices.push_back({port.device, PortLabel(port.device, PortDescription(port))});
     }
     // Must follow the present ports, so that a port both present and typed keeps its described
     // label.
     for (const std::string& name : typed)
         if (!name.empty() && !IsFixedPort(name) && !known(name))
-            choices.push_back({name, name});
+            choices.push_back({name, PortLabel(name, PresentPortOpenedBy(name, present))});
     return choices;
 }
 
